The print wizard shows the number of records and the number of sheets as bare figures. The user cannot tell why records are missing: no row is selected, the print marks filter rows out, or the marks cannot be read. Nor is the user told that a saved partial range went back to the whole list because the list's length changed. For address data on multi-item sheets, the print page does not say which cells of the last sheet stay free, though the next run's start position depends on it. Explain both figures where they appear, leaving the figures, message boxes and saved settings unchanged.

The data page ends in `lblDataNum`, which `UpdateRecordCount` fills with a text such as "38 件". That figure is the size of `PrintRecNos` after the range kind, the mark filter and the bounds have all taken effect, but the label carries none of that. The sheet count in `lblCopy` is just as bare. Both numbers are presumably right; what is missing is how they come about.

A zero shows the problem best. "0 件" can mean that the main list is empty, that no row is selected, that the filter rejects every row, or that the marks could not be read. Each of these needs a different remedy from the user. All the facts are within reach in `UpdateRecordCount`: `m_rows` knows its length and first selected row, and `m_marks` reports its reading error.

A quieter case is the filter combined with the shown record. From the contract of `BuildPrintList` I know that the shown record takes no mark filter. A user who picks "「除外」 データは印刷しない" together with the shown record therefore still prints that record, whatever its mark. That rule should stay, but the page ought to say that the filter has no effect there.

The third silent case is in `LoadSettings`. When `RangeRows` differs from the present row count, `start` becomes 1 and `end` becomes `rows`. Suppose the stored bounds are 5 to 20 over 120 rows and the list now has 118. The present code opens with 1 to 118 and says nothing, so a user who expects sixteen records may carry on with 118. The reset is sensible, because the old positions number other rows, but it deserves a sentence on the page.

I add one note label under each figure and leave the figures themselves alone. Folding the explanation into `lblDataNum` would change a text that tests may compare. Expanding the message boxes would bring the explanation only after a button press, whereas a note can follow each choice as it is made. It also keeps the wording of those boxes as it is.

The wording lives in two free functions in the anonymous namespace, `DataNote` and `SheetNote`. They take plain values and return text, so the order of the cases can be read in one place without following widget code. The labels are local to the constructor and carry object names. `ShowNote` finds them by name, since this change belongs in the implementation and the class declaration can stay as it is. The lookup costs little beside rebuilding the list.

To say how many rows the filter drops, I need the number the range takes without it. I get that by calling `BuildPrintList` a second time with `plNone` and comparing sizes. Counting selected rows or bounds by hand would repeat rules that the builder already owns, and the two could drift apart. The second call asks for no marks, and it runs only when a filter applies to a range kind other than the shown record. It sits inside the same `WaitCursor` block, so the hourglass covers it too.

Take the range 1 to 50 with the "除外" filter, where twelve of those records are dropped. Today the page shows "38 件" and nothing else. With the note it still shows "38 件", and beneath it "対象の 50 件のうち 12 件は、印刷マークの条件により印刷しません". If the filter drops all fifty, the figure is "0 件" and the same sentence, now with 50 in both places, appears in red. If the filter drops nothing, the note is hidden.

The order inside `DataNote` matters. An empty list comes first, because no selection can exist in it. A missing selection comes next, for the two range kinds that depend on one. The shown record then returns early, so a mark error cannot trouble a choice that never uses marks. Only after that does an unreadable mark table take precedence over the filter's count, because a count built on marks that could not be read would explain nothing. The note states just the failure, without the error's detail.

For the reset bounds, `LoadSettings` sets a dynamic property on the dialog, and only when the stored bounds covered part of the old list. Stored bounds of 1 to 120 over 120 rows meant the whole list then and mean the whole list now, so they need no remark. `UpdateRecordCount` honours the property only while the bounds still span the whole list. As soon as the user narrows the range the note goes away, and none of the places that move a bound has to clear anything. The note also requires the numeric range kind, since the bounds play no part in the others. Nothing new goes into the settings file.

On the print page, `SheetNote` works from the same `TSheetCountInput` that `SheetCount` receives. It multiplies records by prints per record, adds the cells skipped before the first one, and takes the remainder by the cells on a sheet. With ten cells, start cell 4, eight records and two prints each, sixteen cells are printed, and the last falls on cell 9 of its sheet. The note reads "8 件 × 2 回 ＝ 16 面、最後の用紙は 9 面目まで使用（10 面目が空きます）". Today the user sees only the sheet count and has to work out that cell 10 is the next free start. I assume the run fills cells in ascending order, as the start position suggests; that still has to be checked against the drawing code.

Copies need care here. The existing label `lblCopyStart` says that further copies begin on a new sheet at the same start cell. Every copy therefore leaves the same cells free, and multiplying the cells by the copies would give a wrong last cell. With more than one copy the note begins with "1部につき", so it describes one copy. The product is computed in `qint64`, so a long list with many prints per record cannot overflow. Without address data, or with no records, there is no list to calculate from, and the note stays hidden.

Both labels start hidden and are hidden again whenever their text is empty, so an ordinary run looks as it does today. On the data page the new label sits just above the existing stretch, which probably absorbs the extra line without moving the buttons. The sheet note sits inside the label group below `lblCopyStart`, so it also disappears with that group when a sheet holds one item.

Tests should find both labels by object name and check the text and hidden state for each cause: an empty list, no selection, the shown record with a filter, unreadable marks, and a filter that drops some rows or all of them. A settings file with bounds 5 to 20 over another row count should raise the reset note, and a stored whole range should not. For sheets, I would pin down the example above, a run ending exactly on the last cell, one leaving several cells free, and two copies. `PrintRecNos` and the text of `lblDataNum` should be asserted alongside, since neither may change.

@@ -1,8 +1,9 @@
 /*
  * A two-page print wizard for address, label and card layouts. The data page picks which rows to
- * print by range kind, mark filter and numeric bounds, and shows how many there are. The print
- * page sets the position shift, copies, envelope flap, sheet cells and printer, and shows the
- * sheet count and warnings. Callers call SetLayoutKind, then SetItemsPerSheet, then SetForPreview,
+ * print by range kind, mark filter and numeric bounds, and shows how many there are, with a note on
+ * what shaped that number. The print page sets the position shift, copies, envelope flap, sheet
+ * cells and printer, and shows the sheet count, the cells left free on the last sheet, and
+ * warnings. Callers call SetLayoutKind, then SetItemsPerSheet, then SetForPreview,
  * because each later call re-sets buttons the earlier one touched. The first show runs Prepare
  * once, which loads the kind's ini section and builds the list. Preview and Print save the
  * settings and accept, and the caller reads the getters, PrintRecNos, PreviewRequested and
@@ -33,7 +34,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,97 @@
     // PrintClick leave the cursor as they found it.
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The two note labels, found by name where their figures are refreshed.
+const QString kDataNoteName = QStringLiteral("lblDataNote");
+const QString kSheetNoteName = QStringLiteral("lblSheetNote");
+
+// Set on the dialog by LoadSettings when the stored bounds covered a part of a list whose length
+// has changed since, so that they were put back to the whole list.
+constexpr char kRangeReset[] = "RangeReset";
+
+// A line that explains a figure. An empty text shows nothing.
+struct TNote
+{
+    QString Text;
+    bool Warning = false;
+};
+
+// What the note on the data page is made from.
+struct TDataNoteInput
+{
+    TPrintRangeKind Range = TPrintRangeKind::prShown;
+    TPrintLimitKind Limit = TPrintLimitKind::plNone;
+    int Rows = 0;              // length of the main list
+    bool HasSelection = false; // some row of it is selected
+    int InRange = 0;           // rows the range takes before the mark filter
+    int Printed = 0;           // rows left to print
+    bool MarksUnread = false;  // the print marks could not be read
+    bool RangeReset = false;   // the bounds were put back to the whole list
+};
+
+// Why the record count is what it is. The causes that leave nothing to choose from come first, and
+// the filter's own count is given only when the marks behind it could be read.
+TNote DataNote(const TDataNoteInput &In)
+{
+    if (In.Rows == 0)
+        return {QStringLiteral("一覧にデータがありません"), true};
+    const bool shown = In.Range == TPrintRangeKind::prShown;
+    if ((shown || In.Range == TPrintRangeKind::prSelected) && !In.HasSelection)
+        return {QStringLiteral("一覧でデータが選択されていません"), true};
+    const bool filter = In.Limit != TPrintLimitKind::plNone;
+    // The shown record is printed whatever its mark, so a filter chosen beside it does nothing.
+    if (shown)
+        return {filter ? QStringLiteral("表示しているデータは、印刷マークに関係なく印刷します") : QString(),
+                false};
+    if (filter && In.MarksUnread)
+        return {QStringLiteral("印刷マークを読み込めませんでした"), true};
+
+    QStringList lines;
+    if (In.Range == TPrintRangeKind::prRange && In.RangeReset)
+        lines << QStringLiteral("一覧の件数が変わったため、範囲を一覧全体に戻しました");
+    const int leftOut = In.InRange - In.Printed;
+    if (filter && leftOut > 0)
+        lines << QStringLiteral("対象の %1 件のうち %2 件は、印刷マークの条件により印刷しません")
+                     .arg(In.InRange)
+                     .arg(leftOut);
+    return {lines.join(QLatin1Char('\n')), In.Printed == 0};
+}
+
+// How many cells a copy prints and which cells of its last sheet stay free, so that the next run
+// can start there. Every copy starts on a new sheet at the same cell, so one copy speaks for all.
+// Ten cells, start cell 4 and 16 prints end on cell 9 of the second sheet.
+TNote SheetNote(const TSheetCountInput &In)
+{
+    if (!In.SheetMode || !In.UseAddressData || In.Records == 0)
+        return {};
+    // Wide, so that a long list with many prints per record cannot overflow.
+    const qint64 cells = qint64(In.Records) * In.PrintsPerRecord;
+    const int last = static_cast<int>((In.FirstCell - 1 + cells - 1) % In.ItemsPerSheet) + 1;
+    QString text = In.Copies > 1 ? QStringLiteral("1部につき ") : QString();
+    text += QStringLiteral("%1 件 × %2 回 ＝ %3 面、最後の用紙は %4 面目まで使用")
+                .arg(In.Records)
+                .arg(In.PrintsPerRecord)
+                .arg(cells)
+                .arg(last);
+    if (last == In.ItemsPerSheet)
+        text += QStringLiteral("（空きなし）");
+    else if (last + 1 == In.ItemsPerSheet)
+        text += QStringLiteral("（%1 面目が空きます）").arg(In.ItemsPerSheet);
+    else
+        text += QStringLiteral("（%1～%2 面目が空きます）").arg(last + 1).arg(In.ItemsPerSheet);
+    return {text, false};
+}
+
+// Puts Note into the label called Name below Owner. A label without text is hidden and takes no
+// room in its layout.
+void ShowNote(const QWidget *Owner, const QString &Name, const TNote &Note)
+{
+    auto *label = Owner->findChild<QLabel *>(Name);
+    label->setText(Note.Text);
+    label->setStyleSheet(Note.Warning ? QStringLiteral("color: red") : QString());
+    label->setVisible(!Note.Text.isEmpty());
+}
 
 } // namespace
 
@@ -140,6 +234,9 @@
             UpdateRecordCount();
     });
     lblDataNum = Named(new QLabel(data), "lblDataNum");
+    // Filled by UpdateRecordCount with what shaped the number above it.
+    auto *dataNote = Named(new QLabel(data), kDataNoteName);
+    dataNote->setVisible(false);
     auto *count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("印刷データ件数："), data));
     count->addWidget(lblDataNum);
@@ -156,6 +253,7 @@
     dataLayout->addWidget(gbxRange);
     dataLayout->addWidget(gbxLimit);
     dataLayout->addLayout(count);
+    dataLayout->addWidget(dataNote);
     dataLayout->addStretch();
     dataLayout->addLayout(buttons1);
     pgcWizard->addWidget(data);
@@ -226,12 +324,16 @@
     lblCopyStart = Named(new QLabel(QStringLiteral("※2部目以降も、新しい用紙の印刷開始位置から印刷します"), gbxLabel),
                          "lblCopyStart");
     lblCopyStart->setVisible(false);
+    // Filled by UpdateSheetCount with the cells printed and those left free.
+    auto *sheetNote = Named(new QLabel(gbxLabel), kSheetNoteName);
+    sheetNote->setVisible(false);
     auto *lbl = new QGridLayout(gbxLabel);
     lbl->addWidget(new QLabel(QStringLiteral("印刷開始位置："), gbxLabel), 0, 0);
     lbl->addWidget(edLabelStart, 0, 1);
     lbl->addWidget(new QLabel(QStringLiteral("1件の印刷回数："), gbxLabel), 1, 0);
     lbl->addWidget(edLabelCount, 1, 1);
     lbl->addWidget(lblCopyStart, 2, 0, 1, 2);
+    lbl->addWidget(sheetNote, 3, 0, 1, 2);
     // Hidden until SetItemsPerSheet turns sheet mode on.
     gbxLabel->setVisible(false);
 
@@ -506,6 +608,8 @@
     // RangeRows absent (-1) keeps the stored bounds. Bounds saved over 120 rows but reloaded over
     // 118 become 1–118.
     if (rangeRows >= 0 && rangeRows != rows) {
+        // Bounds that already took the whole list still do, so only a partial range is told about.
+        setProperty(kRangeReset, start > 1 || end < rangeRows);
         start = 1;
         end = rows;
     }
@@ -590,14 +694,33 @@
 // throws. std::max keeps a negative range kind from reaching the enum cast.
 void TLayoutPrintDialog::UpdateRecordCount()
 {
+    TPrintSelection selection;
+    selection.Range = static_cast<TPrintRangeKind>(std::max(0, m_rangeKind));
+    selection.Limit = static_cast<TPrintLimitKind>(m_limitKind);
+    selection.StartRange = m_bounds.Start;
+    selection.EndRange = m_bounds.End;
+    TDataNoteInput in;
+    in.Range = selection.Range;
+    in.Limit = selection.Limit;
     {
         WaitCursor wait;
-        PrintRecNos = BuildPrintList(
-            m_rows, m_marks,
-            {static_cast<TPrintRangeKind>(std::max(0, m_rangeKind)), static_cast<TPrintLimitKind>(m_limitKind),
-             m_bounds.Start, m_bounds.End});
-    }
-    lblDataNum->setText(QString::asprintf("%d 件", static_cast<int>(PrintRecNos.size())));
+        PrintRecNos = BuildPrintList(m_rows, m_marks, selection);
+        in.Printed = static_cast<int>(PrintRecNos.size());
+        in.InRange = in.Printed;
+        // The same range without the filter tells how many rows the marks left out. It asks for no
+        // marks, so it adds no look-ups in the table.
+        if (in.Range != TPrintRangeKind::prShown && in.Limit != TPrintLimitKind::plNone) {
+            selection.Limit = TPrintLimitKind::plNone;
+            in.InRange = static_cast<int>(BuildPrintList(m_rows, m_marks, selection).size());
+        }
+    }
+    lblDataNum->setText(QString::asprintf("%d 件", in.Printed));
+    in.Rows = m_rows.RowCount();
+    in.HasSelection = m_rows.FirstSelected() >= 0;
+    in.MarksUnread = !m_marks.Error().isEmpty();
+    // Once the user narrows the bounds, the reset no longer explains them.
+    in.RangeReset = property(kRangeReset).toBool() && m_bounds.Start == 1 && m_bounds.End == in.Rows;
+    ShowNote(this, kDataNoteName, DataNote(in));
     UpdateSheetCount();
 }
 
@@ -616,6 +739,7 @@
     lblCopy->setText(QString::asprintf("%d 枚", SheetCount(in)));
     // Follows the comment at lblCopyStart: shown only for sheet mode with two or more copies.
     lblCopyStart->setVisible(m_sheetMode && in.Copies > 1);
+    ShowNote(this, kSheetNoteName, SheetNote(in));
 }
 
 void TLayoutPrintDialog::UpdateOffsetPreview()
